A font collection file (.ttc or .otc) holds several faces, but a font can only ever use the first one, so a regional or bold face further in is out of reach. Let a font path pick one by ending in "#n", counted from 0, as in "cjk.ttc#2". This should work for bundle resources and ordinary files. Font paths without such an ending must load as they do today.

`OGL_face_info::load` hands FreeType a literal 0 as the face index in both branches: `FT_New_Face` for a bundle resource and `FT_New_Memory_Face` for a mapped file. FreeType opens any face of a collection by that index, so the limit is ours. The load path only carries a file name, a size and a slant, and nothing in it can say which face is meant.

I want the choice to travel in the path. An extra parameter on `load` would be more explicit, but it would also have to go through `OGL_font::add_face` and `OGL_font::clear`, and through the code that calls them with a plain path. A suffix reaches primary and fallback faces alike with no signature changing. A small helper takes the suffix off before anything touches the disk. It must run before `UTL_path_is_resource`, which strips "RESOURCE:" from its argument, and I keep the suffix-free name with that prefix still on. `xmap_why_unreadable` accepts the prefixed form and must ask about the real file, otherwise it would blame a missing "cjk.ttc#2" when the collection itself is fine.

The suffix has to be narrow, because '#' is legal in file names. I accept it only straight after a lower-case ".ttc" or ".otc", followed by one to four decimal digits and then the end of the path. Four digits keep the index at 9999 or below, inside the low 16 bits; FreeType uses the bits above those to select named instances of variable fonts. Accepting digits alone also rules out negative indices, which FreeType treats as a probe of the file. The one path whose meaning changes is a file literally named like "x.ttc#1", which I consider an acceptable price.

Take "fonts/cjk.ttc#2". At present `xmap_class` gets that whole string, so unless a file of exactly that name exists, `begin` is null and the fatal alert follows. With the suffix understood, "fonts/cjk.ttc" is mapped and FreeType is asked for face 2. "fonts/cjk.ttc" still gives index 0, and "fonts/a.ttf#1" is still opened under its full name with index 0.

An index past the last face makes FreeType return an error for a perfectly good file. The present log line would then say the file "is no font FreeType reads", which misleads, so a non-zero index gets its own line naming the file and the face number. The alert keeps its words and shows the path as it was given. A test should load a two-face collection with "#0" and "#1", compare `face->face_index` or the family names, and do so through both the mapped and the "RESOURCE:" route. It should also check that a plain ".ttf" path loads as before, and that an out-of-range number ends in the existing alert.

@@ -161,6 +161,29 @@
 // ---------------------------------------------------------------------------
 // 2. Faces
 
+namespace {
+
+// A collection file holds several faces: "#n" after its ".ttc" or ".otc" picks
+// face n, counted from 0. Takes such an ending off `path` and returns n; any
+// other path stays as it is and means face 0. Four digits at most: FreeType
+// reads the bits from 16 up as a named instance.
+FT_Long take_face_index(std::string& path)
+{
+	const size_t hash = path.rfind('#');
+	if (hash == std::string::npos || hash < 4)
+		return 0;
+	if (path.compare(hash - 4, 4, ".ttc") != 0 && path.compare(hash - 4, 4, ".otc") != 0)
+		return 0;
+	const size_t digits = path.size() - hash - 1;
+	if (digits < 1 || digits > 4 || path.find_first_not_of("0123456789", hash + 1) != std::string::npos)
+		return 0;
+	const FT_Long index = std::atol(path.c_str() + hash + 1);
+	path.resize(hash);
+	return index;
+}
+
+} // namespace
+
 OGL_face_info::OGL_face_info() : line_height(0.0f), descent(0.0f), ascent(0.0f), face(nullptr) {}
 
 OGL_face_info::~OGL_face_info()
@@ -179,30 +202,37 @@
 void OGL_face_info::load(const std::string& file, float char_size, float slant)
 {
 	clear();
-	std::string path = file;
+	std::string disk_name = file; // without the face number, "RESOURCE:" still on
+	const FT_Long face_index = take_face_index(disk_name);
+	std::string path = disk_name;
 	FT_Error err;
 	if (UTL_path_is_resource(path)) {
-		err = FT_New_Face(sLibrary, UTL_resource_get_file(path).c_str(), 0, &face);
+		err = FT_New_Face(sLibrary, UTL_resource_get_file(path).c_str(), face_index, &face);
 	} else {
-		mapping = std::make_unique<xmap_class>(file);
+		mapping = std::make_unique<xmap_class>(disk_name);
 		if (!mapping->begin) {
 			mapping.reset();
 			aviorel_log_write(3, "OGL", "The font file %s cannot be read: %s", file.c_str(),
-					  xmap_why_unreadable(file).c_str());
+					  xmap_why_unreadable(disk_name).c_str());
 			MACIBM_alert("Error: unable to make font from file", file,
 				     "(We could not open the file and read its contents.)", "", 2);
 			return;
 		}
-		err = FT_New_Memory_Face(sLibrary, mapping->begin, FT_Long(mapping->end - mapping->begin), 0, &face);
+		err = FT_New_Memory_Face(sLibrary, mapping->begin, FT_Long(mapping->end - mapping->begin), face_index,
+					 &face);
 	}
 	if (err) {
 		face = nullptr;
 		clear();
 		// The alert's words are the same for a file that is not there: the
 		// log tells the two apart.
-		const std::string why = xmap_why_unreadable(file);
+		const std::string why = xmap_why_unreadable(disk_name);
 		if (!why.empty())
 			aviorel_log_write(3, "OGL", "The font file %s cannot be read: %s", file.c_str(), why.c_str());
+		else if (face_index > 0)
+			aviorel_log_write(3, "OGL",
+					  "The font file %s has no face %ld that FreeType reads (FreeType error %d).",
+					  disk_name.c_str(), long(face_index), int(err));
 		else
 			aviorel_log_write(3, "OGL", "The font file %s is no font FreeType reads (FreeType error %d).",
 					  file.c_str(), int(err));
